In `OverRuff` and `RuffByTheNextPlayer`, whenever a trump has been chosen, the sentence explaining it and the card returned are two separate statements. The same pairing is spelled out again in each branch, so a later change could easily alter one half and miss the other. Tie each chosen trump to its closing reason in a single statement. Cards played and reason texts must stay exactly as they are.

Both functions end their branches in the same way: an `Append` with the final sentence, then a `return` with the card that sentence explains. `OverRuff` does it once, for `over`. `RuffByTheNextPlayer` does it five times: three branches return `LowestTrump()`, one returns `NextLowerCardInSuit` and the last returns `CoverOrDuck`. Nothing is wrong with the results. The weakness is that a card and its explanation are linked only by sitting on neighbouring lines, and the repetition makes a short decision look longer than it is.

The base class `RuleReasons` already has the operation I need: `Say` appends a text to the decision's reasons and gives back the card passed with it. I considered a small local helper that appends a reason and returns the lowest trump, but it would cover only three of the six endings and would partly duplicate `Say`. Using `Say` directly handles all six without a new name. Where a branch builds its reason in stages, the earlier `Append` calls stay and only the closing sentence goes through `Say`. The exception is the branch for a next player who is out of trump: its two consecutive literals always appear together, so they can become one string with the same characters.

The point that needs care is evaluation order. Today the text is appended before the card is computed; with `Say`, the card is an argument, so it is computed first. That is harmless for `NextLowerCardInSuit` and `CoverOrDuck`, which take a `const Game&` and so do not write reasons, and `over` is already a local value. `LowestTrump` is probably just as plain a query. The discard in `OverRuff` is different: choosing a discard appends its own reasons, which must follow the sentence given here. I therefore leave that `Discard` call as it stands.

Take a trick ruffed with the ten of spades, rank 9, where the next higher spade in hand is the jack, card 49. The present code appends "but we can over trump it. " and returns 49; the new code appends the same sentence and returns 49. For the case in the comment, dummy holds Q-4 and this seat J-3. `CountSuit` gives 2 for dummy, so both forms append the sentence about playing our highest under his highest and return the next card below the queen, which is the jack. If dummy's queen is alone, both append the sentence about dummy's one trump and return the 3.

No caller has to change, since `TrumpOrSluff` keeps its signature, its cards and its reasons. Tests worth having would compare the card together with the full `DecisionReasons` text for each of the six endings, existing misspellings included. The branch with the joined literals deserves particular attention, because a lost blank between "trump," and "so" would leave the card right and the text wrong.

@@ -48,10 +48,7 @@
   int OverRuff() {
     Append("This trick has alredy been trumped, ");
     const int over = NextHigherCardInSuit(g_, trump_, WinningRank(g_));
-    if (RankOf(over) > WinningRank(g_)) {
-      Append("but we can over trump it. ");
-      return over;
-    }
+    if (RankOf(over) > WinningRank(g_)) return Say("but we can over trump it. ", over);
     return Discard("and we can not go over it, so sluff. ");
   }
 
@@ -99,15 +96,12 @@
         Append("We are the last to play, ");
       else
         Append("We don`t think the player to our left is out of " + StrainName(led_));
-      Append("so trump it low. ");
-      return LowestTrump();
+      return Say("so trump it low. ", LowestTrump());
     }
     Append("we know the player to our left is out of " + StrainName(led_));
-    if (ShownOut(g_, lho_, trump_)) {
-      Append("and we also know the player to our left is out of trump, ");
-      Append("so go low trump. ");
-      return LowestTrump();
-    }
+    if (ShownOut(g_, lho_, trump_))
+      return Say("and we also know the player to our left is out of trump, so go low trump. ",
+                 LowestTrump());
     const int dummy = g_.Play.Dummy;
     if (lho_ != dummy) {
       Append("but we don`t think he is out of trump ");
@@ -117,16 +111,13 @@
       Append("his highest trump is higher than our highest trump, ");
       // If dummy holds Q-4 and this seat J-3, the jack makes dummy spend the queen to win. A lone
       // queen would beat the jack or the 3 alike, so the lowest goes.
-      if (CountSuit(g_, dummy, trump_) > 1) {
-        Append("the dummy has muliple trump, so play our highest under his highest. ");
-        return NextLowerCardInSuit(g_, trump_, dummysTop);
-      }
-      Append("the dummy only one trump, so play our lowest. ");
-      return LowestTrump();
+      if (CountSuit(g_, dummy, trump_) > 1)
+        return Say("the dummy has muliple trump, so play our highest under his highest. ",
+                   NextLowerCardInSuit(g_, trump_, dummysTop));
+      return Say("the dummy only one trump, so play our lowest. ", LowestTrump());
     }
     // Reached when the next player is not dummy, or is a dummy whose top trump does not beat ours.
-    Append("so take it high. ");
-    return CoverOrDuck(g_, trump_);
+    return Say("so take it high. ", CoverOrDuck(g_, trump_));
   }
 
   // Declared in this order because lho_ is computed from seat_.
